A journal export always goes into one CSV file, however many rows the filter finds. A spreadsheet sheet holds 1,048,576 rows, so the end of a longer journal is missing when the operator opens the file, although the reported row count includes it. Let a longer export continue in further numbered files beside the chosen one, each readable on its own with the caption line. Continuation files must not replace files that are already there. A failed export must leave none of its files behind. Shorter exports and the returned total stay as they are.

ExportJournalCsv replaces the chosen file with the byte order mark and the caption line, then appends every row that ForEachJournalRow hands over. The only limit in that path is kBatchBytes, which decides when a batch is written, not how much one file may hold. The interface of ForEachJournalRow says that it ignores the filter's Limit and Offset, so a store shared by several desks over years can produce a very long file.

The byte order mark and the CSV escaping suggest that the file is meant for a spreadsheet, and the usual sheet holds 1,048,576 rows. A file with more rows than that is valid CSV, but the spreadsheet leaves out the end. The function still returns the full count, so the number that the operator may be told does not match what the sheet shows. The cause is simply that the export has no notion of how many rows one file can usefully carry.

I want the export to go on in a second file once the first is full. Refusing a long export would take away something that works today for anyone who reads the CSV with another tool. Stopping at the limit would lose rows. Asking the caller to split by date through JournalFilter would put the burden on the operator, who cannot know beforehand where the limit falls. Splitting inside the row callback needs no new parameter, so the call in the journal browser compiles and behaves as before for ordinary sizes.

The caption takes one of the sheet's rows, so one file holds kSheetRows - 1 journal rows, which is 1,048,575. The check comes before a row is added and asks whether rows is a positive multiple of that number. An export of exactly 1,048,575 rows therefore stays in one file, and no continuation with only a caption appears. I count journal rows rather than line breaks, because a quoted cell may contain a line break and still belongs to one sheet row.

Take a filter that finds 1,500,000 rows and the file name "a.csv". Today "a.csv" receives the caption and all 1,500,000 rows, and a sheet shows the caption and the first 1,048,575 of them, so 451,425 are missing. With the change, "a.csv" holds 1,048,575 rows and "a-2.csv" holds the other 451,425 under its own byte order mark and caption, and the function still returns 1,500,000. For a filter that finds 3 rows, "a.csv" gets the same bytes as today and no second file is created.

The number goes before the extension so that the file still opens as CSV. I look for the dot only in what FileNameInPath returns, because a folder name may contain a dot while the file name has none. Leaving the folder separator to that function also matters on Windows, where paths are code page 936 text and the second byte of a character can equal a backslash. The dot itself never occurs as such a second byte, so a plain rfind on the name is safe.

The operator chose only the first name, so replacing an unrelated "a-2.csv" would destroy a file that nobody agreed to give up. I therefore use FileSize to pass over names that a plain file already has, including an empty one, since its size is present even when it is zero. The price is that repeating a long export under the same name leaves the earlier "a-2.csv" alone and continues in "a-3.csv". That leaves an old file to tidy up, which I consider better than silent loss. The first file is still replaced as it is today.

Failure handling has to follow. Today both CannotWrite and the catch block remove the one file. With several files, leaving the finished ones would look like a complete export, so I keep the names in a vector and remove them all. The name is recorded before ReplaceWholeFile is called, so files.back() is always the file being written and the error message names the one that failed. A store error is still rethrown unchanged after the files are gone.

At a file boundary the pending batch has to reach the old file before the new one starts, otherwise its rows would land under the wrong caption. If that flush fails, the next file is not started, and if either step fails, the callback throws as it does for a failed batch, which ends the reading. The existing written flag then sends the catch block to CannotWrite, so no second error path is needed. The comments that speak of a single file have to be corrected as well.

A test with a store that produces rows in a loop should pin the boundary: 1,048,575 rows give one file, and one more row gives a second file with the byte order mark, the caption and that single row, while the returned total covers both. Another should place a file at the "-2" name beforehand and check that its content survives and that "-3" is used. A third should let the store raise after the boundary and check that both files are gone and the store's error arrives. The message that the journal browser shows afterwards probably mentions only the chosen name, which still has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Exports journal rows as CSV. The file is first replaced by the byte order mark and the caption
- * line; rows are then converted to UTF-8, escaped by CsvField and appended in 64 KiB batches. Any
- * failure removes the file.
+ * line; rows are then converted to UTF-8, escaped by CsvField and appended in 64 KiB batches. Rows
+ * beyond what a spreadsheet shows of one file go on in numbered files beside it, each with its own
+ * byte order mark and caption line. Any failure removes every file of the export.
  */
 #include "app/journal_export.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/record_views.h"
 #include "platform/code_page.h"
@@ -19,6 +22,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Bytes gathered before each write.
 constexpr size_t kBatchBytes = 64 * 1024;
+// Rows that a spreadsheet shows of one file, the caption line among them.
+constexpr int64_t kSheetRows = 1'048'576;
 
 template <typename Cells>
 std::string CsvLine(const Cells& cells) {
@@ -30,9 +35,33 @@
   return line + "\r\n";
 }
 
-[[noreturn]] void CannotWrite(const std::string& fileName) {
-  RemoveFile(fileName);
-  throw Error(AnsiFromUtf8("导出文件无法写入：") + AnsiFromPath(fileName));
+// The file's name with a number before its extension: 2 makes "a.csv" into "a-2.csv".
+std::string NumberedName(const std::string& fileName, size_t number) {
+  const std::string name = FileNameInPath(fileName);
+  const size_t dot = name.rfind('.');
+  const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  std::string numbered = fileName;
+  numbered.insert(fileName.size() - extension, "-" + std::to_string(number));
+  return numbered;
+}
+
+// The name for the file after those the export has so far. Names already taken are passed over:
+// the operator agreed to replace the first file only.
+std::string NextFileName(const std::vector<std::string>& files) {
+  size_t number = files.size() + 1;
+  std::string name = NumberedName(files.front(), number);
+  while (FileSize(name)) name = NumberedName(files.front(), ++number);
+  return name;
+}
+
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) RemoveFile(file);
+}
+
+// The last of the files is the one that could not be written.
+[[noreturn]] void CannotWrite(const std::vector<std::string>& files) {
+  RemoveFiles(files);
+  throw Error(AnsiFromUtf8("导出文件无法写入：") + AnsiFromPath(files.back()));
 }
 
 }  // namespace
@@ -54,18 +83,28 @@
 
 int64_t ExportJournalCsv(RecordStore& store, const JournalFilter& filter,
                          const std::string& fileName) {
-  if (!ReplaceWholeFile(fileName, std::string(kByteOrderMark) + CsvLine(kJournalColumns))) {
-    CannotWrite(fileName);
-  }
+  std::vector<std::string> files;
   std::string batch;
   int64_t rows = 0;
   bool written = true;
+  const auto start = [&](const std::string& name) {
+    files.push_back(name);
+    written = ReplaceWholeFile(name, std::string(kByteOrderMark) + CsvLine(kJournalColumns));
+  };
   const auto flush = [&] {
-    written = AppendWholeBytes(fileName, batch);
+    written = AppendWholeBytes(files.back(), batch);
     batch.clear();
   };
+  start(fileName);
+  if (!written) CannotWrite(files);
   try {
     store.ForEachJournalRow(filter, [&](const JournalRow& row) {
+      // The file is full: what is gathered still belongs to it, this row to the next one.
+      if (rows > 0 && rows % (kSheetRows - 1) == 0) {
+        if (!batch.empty()) flush();
+        if (written) start(NextFileName(files));
+        if (!written) throw Error("");
+      }
       std::array<std::string, kJournalColumns.size()> cells = JournalCells(row);
       for (std::string& cell : cells) cell = Utf8FromAnsi(cell);
       batch += CsvLine(cells);
@@ -78,14 +117,14 @@
     });
     if (!batch.empty()) flush();
   } catch (const std::exception&) {
-    // A failed append reports the write error; otherwise the partial file is removed and the
-    // store's own error is rethrown.
-    if (!written) CannotWrite(fileName);
-    RemoveFile(fileName);
+    // A failed write reports the write error; otherwise the files written so far are removed
+    // and the store's own error is rethrown.
+    if (!written) CannotWrite(files);
+    RemoveFiles(files);
     throw;
   }
   // Covers a failed final flush, which raises nothing itself.
-  if (!written) CannotWrite(fileName);
+  if (!written) CannotWrite(files);
   return rows;
 }
 
